The live chain bench does its own heavy work at the wrong moment. As soon as one block has been sent, the sending thread builds the next block. That work competes for the machine with the helper while the previous block's round trip is being timed. It is also wasteful: the same sine is evaluated separately for both channels, and a new buffer is allocated for each block. Please make block preparation and reply bookkeeping cheaper, and keep preparation clear of the previous round trip when replies arrive in good time. The bytes sent, the pacing, the loss checks and the printed report must stay the same.

The bench exists to time a round trip, so its own work matters most while a block is in flight. In the present loop, `packet(opened->id, i)` is the first statement of each iteration and the sleep comes after it. Once block 0 is written, the loop therefore goes straight on to build block 1, while the helper is still processing block 0. The most expensive thing the client does falls inside the interval that it is measuring.

That work is also larger than it has to be. `packet` runs its loop over `2 * FRAMES` samples and takes `i % FRAMES` inside the sine argument, so samples 0 to 1023 and samples 1024 to 2047 hold the same values. That makes 2048 calls to `std::sin` for 1024 distinct results. Each call to `packet` also allocates and zero-fills a vector of 24 + 8192 bytes, and then writes the same id, frame count and -1.0 into it as for the previous block.

I keep one packet object for the whole run. Its constructor writes the three header fields that never change. `fill` writes the start frame and the left channel, and then copies the left half over the right half. The sine expression keeps its form, with the same `0.05` factor, the same conversion to `double` and the same scaling by `0.3f`, so the samples are bit-identical to those of today.

Take index 1 as an example. Today the first sample of the left half and the first sample of the right half are both computed as `0.3f` times the sine of 0.05 * 1024, that is of 51.2, which is roughly 0.241. With the new code that value is computed once, stored at byte 24, and copied to byte 4120. The start frame at byte 8 is 1024.0 in both cases.

A cheaper sine is tempting: tables for the offsets within a block, combined with one sine and one cosine per block through the angle-addition formula. I reject it because the rounding differs, so some samples could change in their last bit. A benchmark's input should not shift when only its overhead is meant to change. Computing every block before the run would avoid the overlap entirely, but its memory would grow with the requested duration.

Halving the work does not move it, so the timing of the preparation has to change as well. I sleep until a quarter of a block before the due time, fill the packet, and then sleep again until the due time. A block lasts about 21.33 ms, so the quarter is about 5.33 ms. For block 1, preparation starts at about 16.0 ms after `begun` instead of right after block 0 is written, and the send is still due at about 21.33 ms.

The lead is a compromise. The stated goals are 10 % of a block for the median and 50 % for the 99.9th percentile, so a reply within those goals is back before 75 % of the block has passed, which is when preparation begins. On the other side, 5.33 ms should be ample for 1024 sines and a 4096-byte copy. The price is one additional timer wake-up per block, which happens before the send and is not part of the timed interval.

The schedule itself does not drift, because both sleeps are computed from `begun` and the block index. For block 0 the first sleep targets a moment before `begun`, so it returns at once, and the block is built just after the start as it is now. If the sender has fallen behind, both deadlines are in the past and neither sleep waits. Blocks are then built back to back, and there the halved sine work helps directly. A reply that takes longer than three quarters of a block can still overlap with preparation, but the overlapping work is smaller than today's.

Reusing the buffer is safe because `ws.write` is the synchronous call: it returns only when it has finished with the bytes passed to it, and the next `fill` happens in a later iteration. The blocks that may be unanswered at the same time, up to `IN_FLIGHT`, do not need separate buffers on the client side, since nothing reads the packet again after the write.

The reply path has a smaller version of the same problem. The reader holds the lock while it compares the start frame, converts the duration, appends to `trips` and calls `notify_all`. A sender woken by that call can immediately block again on the mutex that the reader still holds. Only `sent`, `replied` and `lost` need the lock. `trips` is filled by the reader alone and is read by the main thread after the join, so the conversion and the append can move outside.

I therefore decide whether the reply is good before taking the lock, and under it I only copy `sent[i]` and count the reply, or record the loss. The notification follows the unlock, and `notify_one` is enough because the sender is the only thread that waits on `room`. The failure path still sets `replied` to `total`, still wakes the sender and still ends the reader. I keep the mutex instead of switching to atomics because it also orders the write of `sent[i]` before the reader's read, and that ordering would otherwise need a protocol of its own.

If a test covers the packet, it should compare the bytes of `fill` with a direct evaluation of the old formula for index 0, for index 1 and for one large index, using the same object in sequence so that stale contents would show. It should also check that the two channel halves are equal. For the reply path, a wrong start frame must still stop a sender that is waiting at the limit of 96. I would not assert any timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 // WebSocket client paced at the audio's own rate, through a session's audio endpoint and its
 // helper running ZamCompX2, with up to 96 blocks in flight as the page allows. Prints the median and the 99.9th percentile of the round trip (send to
 // reply) against the block's own duration (21.3 ms); goal: at most 10 % and 50 %, no block lost.
+// Each block is prepared shortly before it is due, so that the client's own work stays clear of
+// the round trip of the block before it.
 //
 //   build/bench/live_chain_bench [seconds]     (the helper is taken from build/app, beside varelune)
 #include <algorithm>
@@ -43,6 +45,9 @@
 constexpr std::uint32_t FRAMES = 1024;
 // This caps how many blocks may be sent but not yet answered before the sender waits.
 constexpr std::size_t IN_FLIGHT = 96;
+// The parts of a packet: its header, then two channels of FRAMES floats each.
+constexpr std::size_t HEADER_BYTES = 24;
+constexpr std::size_t CHANNEL_BYTES = 4 * FRAMES;
 
 // The real platform, with the helper looked up beside the application rather than the bench.
 class BesideApp final : public vst3::Platform {
@@ -73,22 +78,36 @@
 };
 
 // The packet is a 4-byte id, a 4-byte frame count, an 8-byte double start frame, an 8-byte double
-// of -1.0, then 2*FRAMES floats: 24 + 8192 bytes in host byte order. Because of i % FRAMES, both
-// halves of the floats carry the same sine values.
-std::vector<std::uint8_t> packet(std::uint32_t id, std::uint64_t index) {
-    std::vector<std::uint8_t> out(24 + 8 * FRAMES);
-    const double start = static_cast<double>(index * FRAMES);
-    const double song = -1.0;
-    std::memcpy(out.data(), &id, 4);
-    std::memcpy(out.data() + 4, &FRAMES, 4);
-    std::memcpy(out.data() + 8, &start, 8);
-    std::memcpy(out.data() + 16, &song, 8);
-    for (std::uint32_t i = 0; i < 2 * FRAMES; ++i) {
-        const float sample = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(index * FRAMES + i % FRAMES)));
-        std::memcpy(out.data() + 24 + 4 * i, &sample, 4);
-    }
-    return out;
-}
+// of -1.0, then 2*FRAMES floats: 24 + 8192 bytes in host byte order. Both channels carry the same
+// sine values. One object serves the whole run, so no block allocates.
+class Packet {
+public:
+    // Writes the header fields that are the same for every block.
+    explicit Packet(std::uint32_t id) : bytes_(HEADER_BYTES + 2 * CHANNEL_BYTES) {
+        const double song = -1.0;
+        std::memcpy(bytes_.data(), &id, 4);
+        std::memcpy(bytes_.data() + 4, &FRAMES, 4);
+        std::memcpy(bytes_.data() + 16, &song, 8);
+    }
+
+    // Turns the packet into block `index`; the bytes are valid until the next call.
+    const std::vector<std::uint8_t>& fill(std::uint64_t index) {
+        const std::uint64_t first = index * FRAMES;
+        const double start = static_cast<double>(first);
+        std::memcpy(bytes_.data() + 8, &start, 8);
+        std::uint8_t* const left = bytes_.data() + HEADER_BYTES;
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+            const float sample = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(first + i)));
+            std::memcpy(left + 4 * i, &sample, 4);
+        }
+        // The sine is the costly part, so the second channel is copied rather than computed.
+        std::memcpy(left + CHANNEL_BYTES, left, CHANNEL_BYTES);
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -144,6 +163,7 @@
     std::vector<Clock::time_point> sent(total);
     std::vector<double> trips;
     trips.reserve(total);
+    // Guards sent, replied and lost. The reader alone uses trips until it is joined.
     std::mutex lock;
     std::condition_variable room;
     std::uint64_t replied = 0;
@@ -163,30 +183,42 @@
             if (!ec && !ws.got_text() && buffer.size() == 12 + 8 * FRAMES) {
                 std::memcpy(&start, static_cast<const std::uint8_t*>(buffer.data().data()), 8);
             }
-            const std::lock_guard held(lock);
-            if (ec || start != static_cast<double>(i * FRAMES)) {
-                lost = true;
-                // Setting replied to total and notifying wakes a sender blocked in its wait, whose
-                // predicate then sees lost.
-                replied = total;
-                room.notify_all();
-                return;
+            const bool good = !ec && start == static_cast<double>(i * FRAMES);
+            Clock::time_point sent_at;
+            {
+                const std::lock_guard held(lock);
+                if (good) {
+                    // sent[i] is stamped under the same lock before the block is written, so it is
+                    // set before any reply to it can arrive.
+                    sent_at = sent[i];
+                    ++replied;
+                } else {
+                    // The notification below wakes a sender blocked in its wait, whose predicate
+                    // then sees lost.
+                    lost = true;
+                    replied = total;
+                }
             }
-            // sent[i] is stamped under the same lock before the block is written, so it is set
-            // before any reply to it can arrive.
-            trips.push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
-            ++replied;
-            room.notify_all();
+            // The sender is the only waiter; it is woken once the lock it needs is free.
+            room.notify_one();
+            if (!good) return;
+            trips.push_back(std::chrono::duration<double, std::milli>(now - sent_at).count());
         }
     });
     const auto begun = Clock::now();
     // A block is 1024 / 48000 s, about 21.333 ms, converted to the clock's own tick.
     const auto block = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAMES / 48000.0));
+    // A quarter of a block (about 5.3 ms) is left for building a packet. A reply within the goals
+    // is back before that, so the building does not compete with the helper's work on it.
+    const auto lead = block / 4;
+    Packet packet(opened->id);
     for (std::uint64_t i = 0; i < total; ++i) {
-        const auto bytes = packet(opened->id, i);
-        // The packet is built before sleeping, and each send is scheduled from the fixed start
-        // time, so time spent building blocks does not push later sends back.
-        std::this_thread::sleep_until(begun + static_cast<Clock::rep>(i) * block);
+        // Both sleeps are scheduled from the fixed start time, so time spent building blocks does
+        // not push later sends back.
+        const auto due = begun + static_cast<Clock::rep>(i) * block;
+        std::this_thread::sleep_until(due - lead);
+        const auto& bytes = packet.fill(i);
+        std::this_thread::sleep_until(due);
         {
             std::unique_lock held(lock);
             // The sender blocks once 96 blocks are unanswered and resumes as each reply is
